The HTTP response reader handles header lines and chunk lines one byte at a time, checking its limits and growing its buffer at every byte. Once a header block is complete, it also copies the Content-Length, Transfer-Encoding and Connection values just to look at them. For large header blocks, and for chunked bodies made of many small chunks, this is needless work on the receive path. Please make the reader take lines in whole runs and read the framing fields in place. Results, limits, error texts and the number of bytes consumed must stay the same, however the input is split.

The cost sits in take_line. Today it loops over the input, and for each byte it increments header_bytes_ and compares it with kMaxHeader, tests for LF, tests for NUL, calls push_back on line_ and compares line_.size() with kMaxLine. Every header line pays for this, and so does every chunk-size line and every line end after chunk data, because chunked calls the same function for them.

The second cost comes when the header block is complete. end_of_header asks fields_of for Content-Length, then for Transfer-Encoding, then for Connection, and finally asks field for Content-Range. fields_of returns a vector of strings, so each matching value is copied although the code only looks at it once. It also means several walks over the same field list, where one is enough.

I want to separate measuring from storing. A file-local function, scan_line, gets the unread input as a string_view together with the room left under both limits. It returns how many bytes belong to the line and why it stopped: the input ended, an LF was found, a NUL was found, or one of the two limits was hit. take_line then appends that run to line_ in one call and turns the reason into its result. Because scan_line touches no member, its rules can be read in one place.

I considered parsing complete lines directly from the input and using line_ only for lines that the input cuts. That would save one more copy, but chunk_size_line reads its text from line_, and the header-line step probably does the same. They are private members without a parameter for the line, so that approach would mean changing the class declaration. One append per run removes most of the work and leaves the class as it is.

The delicate part is which error wins. The present loop checks each byte in a fixed order: header total first, then LF, then NUL, then line length. Consequently the earliest offending byte decides, and when one byte breaks two rules, that order decides. scan_line has to give the same answer although it looks at the run as a whole.

For the header total, the LF counts as well. I therefore search for the LF only within the first header_room bytes. Suppose three bytes of room are left. With "ab\n" the present loop brings header_bytes_ exactly to kMaxHeader and accepts the line, and the new search finds the LF at index 2 and accepts it too. With "abc\n" the LF is the fourth byte, so the loop fails there. The new window holds only "abc", finds no LF, sees that the input is longer than the window and reports the header limit, with four bytes used in both versions.

For the line length, the byte at index line_room is the first that does not fit. A NUL at exactly that index is reported as a NUL today, because the NUL test comes before push_back. I keep this by searching for the NUL in the first line_room + 1 bytes of the text before testing the length. A NUL after the LF belongs to a later line and must not be noticed yet, so the text ends at the LF.

An ordinary line shows the difference. For "Server: x\r\n" the loop runs 11 times, pushes 10 characters one by one, then drops the CR at the LF. With the new code, scan_line finds the LF at index 10, take_line appends 10 characters at once, counts 11 bytes as used and drops the CR. Both leave "Server: x" in line_.

Split input has to keep working as well. If "Server: x\r" arrives first, the run ends with the input, 10 bytes are used and the line stays incomplete. A following "\n" gives a run without text that stops at the LF, and the CR is removed from the end of line_ at that moment. This is why the CR is still handled in take_line, where the joined line is known, and not in scan_line, which sees only the current piece.

The two subtractions for the remaining room must not wrap around. Each counter can pass its limit only in a call that fails the response, and after a failure no further line is taken until reset. I put that in a comment, since the safety of the unsigned arithmetic rests on it.

For the framing I use one pass over head_.fields that collects everything in a small struct: the length and whether it was valid, whether any transfer coding was given and whether the last one is chunked, the two Connection options, and a pointer to the first Content-Range value. The order among fields of the same name is unchanged, so "5, 5" still gives 5 and "5, 6" still fails, in one field or in two. The groups do not influence each other, so reading them interleaved changes nothing. An invalid length still returns before chunked or close is stored in head_. The range pointer refers into the fields vector, which is not modified before the pointer is used.

Chunked bodies deserve one more step. After chunk data the next bytes are normally just CR LF, and today they go through take_line, into line_ and out again. When line_ is empty and a full line end is at hand, chunked can step over it directly. If the input ends between CR and LF, or something else follows, the existing path still runs: it gathers the line and, when that line is not empty, fails with "Chunk data longer than its size." For example "\r\r\n" is not taken by the shortcut, leaves one CR in line_ and fails as before.

The chunk size loop currently classifies each character with std::isxdigit and then converts it through std::tolower. A helper that returns the digit value or -1 does both in one step. For "1a" or "1A" the size is 1 and then 26, as today. The overflow test stays ahead of the multiplication and is reached only when another hexadecimal digit follows, so "A chunk size overflows." appears for the same inputs. With that, this file itself needs nothing from cctype any more.

Callers should notice nothing apart from less work. The session derives connection reuse from reusable() and from what is left of its input, so the used count matters as much as the parsed head. Tests should feed the same response whole, byte by byte and split at every position, and compare head, body, error and bytes used. They should also pin down a header block that ends exactly at kMaxHeader and one that is a byte longer, a line of kMaxLine characters and one more, a NUL at the first position that no longer fits, and a chunk line end split between CR and LF.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a response head and decoded body bytes, keeping its place between
- * calls so input may be split anywhere. While the header is read, feed gathers bytes into line_
- * and passes each full line to header_line. The blank line leads to end_of_header, which works out
- * the framing and hands the head to the sink before any body byte. From then on feed routes bytes
+ * calls so input may be split anywhere. While the header is read, take_line appends whole runs of
+ * input to line_, as measured by scan_line, and feed passes each full line to header_line. The
+ * blank line leads to end_of_header, which takes the framing from one pass over the fields and
+ * hands the head to the sink before any body byte. From then on feed routes bytes
  * to body or chunked, which share left_ as the count still due. A failure sets a final state that
  * stops feed until reset is called.
  */
@@ -10,7 +11,6 @@
 #include "http/kt_http_chars.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -31,6 +31,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view as_text(const unsigned char* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// The length of a line end at the start of `input`: 1 for LF, 2 for CR LF, 0 for anything else.
+std::size_t line_end_size(std::string_view input) {
+    if (!input.empty() && input[0] == '\n') return 1;
+    return input.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+enum class LineStop { input_end, line_end, nul, line_limit, header_limit };
+
+// A run of line text at the start of the input, and what ended it.
+struct LineRun {
+    std::size_t text = 0;
+    LineStop stop = LineStop::input_end;
+};
+
+// Measures the text up to LF. `header_room` is how many bytes the header block may still take,
+// line ends included; `line_room` is how many characters the line may still take. The first
+// offending byte decides which stop is reported.
+LineRun scan_line(std::string_view input, std::size_t header_room, std::size_t line_room) {
+    const std::string_view window = input.substr(0, header_room);
+    const std::size_t lf = window.find('\n');
+    const std::string_view text = window.substr(0, lf);
+    // The byte at index line_room is the first that does not fit. A NUL in that very place is
+    // still reported as a NUL, hence the search through one byte more.
+    const std::size_t nul = text.substr(0, line_room + 1).find('\0');
+    if (nul != std::string_view::npos) return {nul, LineStop::nul};
+    if (text.size() > line_room) return {line_room, LineStop::line_limit};
+    if (lf != std::string_view::npos) return {lf, LineStop::line_end};
+    return {text.size(),
+            input.size() > window.size() ? LineStop::header_limit : LineStop::input_end};
+}
+
 // Reads a decimal number of at most 18 digits; false when there is none or it is too long.
 bool read_decimal(std::string_view& s, std::int64_t& out) {
     std::size_t n = 0;
@@ -46,6 +89,48 @@
     s.remove_prefix(n);
     out = v;
     return true;
+}
+
+// What the fields of a header block say about the framing and the connection.
+struct Framing {
+    std::int64_t length = -1;  // -1: no Content-Length
+    bool length_ok = true;
+    bool coded = false;    // any transfer coding was given
+    bool chunked = false;  // the last transfer coding is chunked
+    bool close = false;
+    bool keep_alive = false;
+    const std::string* range = nullptr;  // the first Content-Range, inside the fields vector
+};
+
+// Collects the framing in one pass, without copying a value.
+Framing read_framing(const std::vector<KT_HttpField>& fields) {
+    Framing out;
+    for (const KT_HttpField& f : fields) {
+        if (kt_http_ieq(f.name, "Content-Length")) {
+            for_each_item(f.value, [&](std::string_view item) {
+                const std::int64_t n = KT_HttpResp::parse_length(item);
+                // Repeats must agree, whether in one field or several: "5, 5" counts as 5, while
+                // "5, 6" fails. Once false, length_ok stays false, whatever later items hold.
+                if (n < 0 || (out.length >= 0 && n != out.length)) out.length_ok = false;
+                out.length = n;
+            });
+        } else if (kt_http_ieq(f.name, "Transfer-Encoding")) {
+            for_each_item(f.value, [&](std::string_view item) {
+                out.coded = true;
+                // The last coding decides: "gzip, chunked" sets the flag, while "chunked, gzip"
+                // clears it again and leaves only coded set.
+                out.chunked = kt_http_ieq(item, "chunked");
+            });
+        } else if (kt_http_ieq(f.name, "Connection")) {
+            for_each_item(f.value, [&](std::string_view item) {
+                if (kt_http_ieq(item, "close")) out.close = true;
+                if (kt_http_ieq(item, "keep-alive")) out.keep_alive = true;
+            });
+        } else if (!out.range && kt_http_ieq(f.name, "Content-Range")) {
+            out.range = &f.value;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,27 +240,38 @@
     return true;
 }
 
-// Collects bytes into line_ up to LF (CR before it dropped). False on a NUL byte or a line over
-// the limit.
+// Appends the next run of input to line_, up to LF (CR before it dropped). False on a NUL byte or
+// when the line or the header block is over its limit.
 bool KT_HttpResp::take_line(const unsigned char* bytes, std::size_t count, std::size_t& used,
                             bool& complete) {
     complete = false;
-    while (used < count) {
-        const unsigned char c = bytes[used++];
-        // The count covers line ends as well and is not reset after an interim reply, so all
-        // header blocks of one response share the limit.
-        if (++header_bytes_ > kMaxHeader) return fail("The response header is too large.");
-        if (c == '\n') {
+    const std::string_view input = as_text(bytes + used, count - used);
+    // Neither difference can wrap: a call that passes a limit fails the response, and no line is
+    // taken after that until reset.
+    const LineRun run = scan_line(input, kMaxHeader - header_bytes_, kMaxLine - line_.size());
+    line_.append(input.data(), run.text);
+    // The byte that stopped the run is used up too, unless the input just ended. The count covers
+    // line ends as well and is not reset after an interim reply, so all header blocks of one
+    // response share the limit.
+    const std::size_t taken = run.text + (run.stop == LineStop::input_end ? 0 : 1);
+    used += taken;
+    header_bytes_ += taken;
+    switch (run.stop) {
+        case LineStop::input_end:
+            break;
+        case LineStop::line_end:
             // A line cut by the end of the input stays in line_ and is continued by the next call.
             // The CR is therefore dropped only when the LF arrives, even if the two come in
             // different calls.
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             complete = true;
-            return true;
-        }
-        if (c == 0) return fail("The response header holds a NUL byte.");
-        line_.push_back(static_cast<char>(c));
-        if (line_.size() > kMaxLine) return fail("A response header line is too long.");
+            break;
+        case LineStop::nul:
+            return fail("The response header holds a NUL byte.");
+        case LineStop::line_limit:
+            return fail("A response header line is too long.");
+        case LineStop::header_limit:
+            return fail("The response header is too large.");
     }
     return true;
 }
@@ -222,40 +318,17 @@
         state_ = State::status;
         return true;
     }
-    std::int64_t length = -1;
-    bool length_ok = true;
-    for (const std::string& v : head_.fields_of("Content-Length")) {
-        for_each_item(v, [&](std::string_view item) {
-            const std::int64_t n = parse_length(item);
-            // Repeats must agree, whether in one field or several: "5, 5" counts as 5, while "5,
-            // 6" fails. Once false, length_ok stays false, whatever later items hold.
-            if (n < 0 || (length >= 0 && n != length)) length_ok = false;
-            length = n;
-        });
-    }
-    if (!length_ok) return fail("Invalid content-length responded by the server.");
+    const Framing framing = read_framing(head_.fields);
+    if (!framing.length_ok) return fail("Invalid content-length responded by the server.");
+    const std::int64_t length = framing.length;
     head_.content_length = length;
     head_.length_estimated = sizes_unreliable_ && length > 0;
-    bool coded = false;
-    for (const std::string& v : head_.fields_of("Transfer-Encoding")) {
-        for_each_item(v, [&](std::string_view item) {
-            coded = true;
-            // The last coding decides: "gzip, chunked" sets the flag, while "chunked, gzip" clears
-            // it again and leaves only coded set.
-            head_.chunked = kt_http_ieq(item, "chunked");
-        });
-    }
-    bool keep_alive = false;
-    for (const std::string& v : head_.fields_of("Connection")) {
-        for_each_item(v, [&](std::string_view item) {
-            if (kt_http_ieq(item, "close")) head_.close = true;
-            if (kt_http_ieq(item, "keep-alive")) keep_alive = true;
-        });
-    }
-    // "close" wins when both options are sent, since keep-alive only prevents this HTTP/1.0
+    head_.chunked = framing.chunked;
+    // "close" wins when both options are sent, since keep-alive only prevents the HTTP/1.0
     // default.
-    if (head_.major == 1 && head_.minor == 0 && !keep_alive) head_.close = true;
-    if (const std::string* cr = head_.field("Content-Range")) (void)parse_content_range(*cr, head_);
+    const bool http10 = head_.major == 1 && head_.minor == 0;
+    head_.close = framing.close || (http10 && !framing.keep_alive);
+    if (framing.range) (void)parse_content_range(*framing.range, head_);
 
     no_body_ = head_request_ || head_.status == 204 || head_.status == 304;
     // The sink sees the head before the framing below is chosen, so close may still turn true
@@ -272,7 +345,7 @@
         if (length >= 0) head_.close = true;
         return true;
     }
-    if (coded) {
+    if (framing.coded) {
         until_close_ = true;  // a coding that does not end in chunked runs to the close
         head_.close = true;
         return true;
@@ -326,15 +399,13 @@
     std::string_view s = kt_http_trim(line_);
     std::size_t n = 0;
     std::int64_t size = 0;
-    while (n < s.size() && std::isxdigit(static_cast<unsigned char>(s[n]))) {
+    for (; n < s.size(); ++n) {
+        const int v = hex_value(s[n]);
+        if (v < 0) break;
         // Tested before each multiplication: a size of at most 2^58 becomes at most 2^62 + 15,
         // which still fits. For example, "1a" gives 1, then 1 * 16 + 10 = 26.
         if (size > (std::int64_t{1} << 58)) return fail("A chunk size overflows.");
-        const char c = s[n];
-        const int v =
-            is_digit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
         size = size * 16 + v;
-        ++n;
     }
     if (n == 0) return fail("Malformed chunk size line.");
     s.remove_prefix(n);
@@ -363,6 +434,15 @@
             if (left_ == 0) chunk_ = Chunk::data_end;
             continue;
         }
+        if (chunk_ == Chunk::data_end && line_.empty()) {
+            // A line end that arrived whole is stepped over without going through line_.
+            const std::size_t n = line_end_size(as_text(bytes + used, count - used));
+            if (n > 0) {
+                used += n;
+                chunk_ = Chunk::size;
+                continue;
+            }
+        }
         bool complete = false;
         // Chunk lines count against the header limits only per line: reset the total so a
         // long body of small chunks is not refused.
@@ -372,8 +452,9 @@
         if (chunk_ == Chunk::size) {
             if (!chunk_size_line()) return used;
         } else if (chunk_ == Chunk::data_end) {
-            // The line end after the data must come at once, so the line read here has to be
-            // empty. Any other byte means the data did not match its announced size.
+            // Reached when the input split the line end, or when something else follows the data.
+            // The line end must come at once, so the line read here has to be empty. Any other
+            // byte means the data did not match its announced size.
             if (!line_.empty()) return (void)fail("Chunk data longer than its size."), used;
             chunk_ = Chunk::size;
         } else if (line_.empty()) {
